The sequencer tests check pixels and rectangles in several different ways. Some compare raw memory with memcmp, one goes through std::equal in a local lambda that hides the file's own expectFrame, and the shared helper spells out eight casts to print two pixels. When the raw or whole-frame checks fail, they say only that something was false, without the values that differ. Please make these comparisons read as comparisons of values, and have a failure show the differing pixel or rectangle side. Whatever is verified today must stay verified just as strictly.

The tests compare composed screens with reference frames, but each place does it differently. The free function expectFrame walks the pixels with `!(have[p] == want[p])` and prints eight channels through int casts. The neighbouring-screens loop uses std::memcmp for both the ScreenRect and the pixels. The round loop with framesFirst defines a lambda, also called expectFrame, that wraps std::equal. The results are correct today. The weakness lies in how the checks read and in what they say when they fail.

The memcmp calls are the lowest-level idiom here. Rgba has a defaulted operator== over its four uint8_t channels, so a byte comparison decides nothing that == does not, and it only adds addresses and a sizeof to read past. ScreenRect is four uint32_t members without an equality operator, which probably explains the memcmp on it. It works because four members of the same type leave no padding, but a reader has to check that before trusting the assertion.

Failure output shows the difference best. Suppose differingRect gives x 2, y 1, width 5, height 4 one way and height 3 the other way. Today the assertion reports that the memcmp expression is false, and the trace adds the round and the two frames, but no side of the rectangle appears. With one EXPECT_EQ per member, the first three pass and the heightPx one fails, printing 4 and 3. These checks stay non-fatal, as the present one is, so two wrong sides are both reported.

The lambda has the same problem for whole frames. Take round 5, which is odd, so framesFirst is true, and suppose pixel 0 of frame 2 comes out as 10,20,30,255 where the reference has 10,20,31,255. The present text ends in "round 5, frame 2" and says nothing about the pixel. Calling the shared expectFrame instead gives "frame 2 pixel 0: have 10,20,30,255 want 10,20,31,255", with the round supplied by a SCOPED_TRACE. It also removes a local name that hides a function doing the same job, and the shared function asserts that the pointer is not null before reading through it.

For the printing I want one small function that turns an Rgba into its four channel values separated by commas. std::to_string on a uint8_t promotes it to int, so the channels come out as numbers and not as characters, which is what the casts are for now. The text of the shared helper's message therefore stays the same. The check for neighbouring pixels can use the same function to show the earlier and the later pixel next to the coordinates it already prints.

I considered teaching GoogleTest to print Rgba and then using ASSERT_EQ on pixels. A PrintTo in this file's unnamed namespace would not be found by argument-dependent lookup, and the colour header is outside this change. An operator== for ScreenRect written here would meet the same lookup problem inside EXPECT_EQ, and its failure would still not name the side. Comparing the members directly needs neither. In the shared helper I keep the plain `if` with FAIL(), so matching pixels do not each build an assertion result.

Control flow needs some care. A fatal assertion inside the lambda returns only from the lambda, and FAIL() inside the shared function returns only from that function, so a wrong frame lets the round continue in both cases. Once the trace carries the round, the two keepsTransparency assertions no longer need to stream it themselves. The order of calls must stay as it is: with framesFirst the last frame is composed before the decision, and then the frame before it, followed by frame 0. With a single frame, last is 0, so the index for that middle call must still fall back to 0.

The include of cstring exists for memcmp and can go if nothing else in the file needs it, which I should check, while string has to come in for the new function. No new test case is needed, since the same screens, rectangles and decisions are compared with the same strictness. What deserves a check is that every former memcmp has a replacement covering all of its members: four channels through == for a pixel, and xPx, yPx, widthPx and heightPx for a rectangle.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
 
 #include "compose/frame_sequencer.h"
 #include "compose/gif_source.h"
@@ -86,14 +86,18 @@
   return d;
 }
 
+// A pixel as the failure messages show it: red, green, blue and alpha as numbers.
+std::string channelText(Rgba c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+         std::to_string(c.a);
+}
+
 void expectFrame(const Rgba* have, const std::vector<Rgba>& want, uint32_t frame) {
   ASSERT_NE(have, nullptr);
   for (size_t p = 0; p < want.size(); ++p) {
-    if (!(have[p] == want[p])) {
-      FAIL() << "frame " << frame << " pixel " << p << ": have " << int(have[p].r) << ","
-             << int(have[p].g) << "," << int(have[p].b) << "," << int(have[p].a) << " want "
-             << int(want[p].r) << "," << int(want[p].g) << "," << int(want[p].b) << ","
-             << int(want[p].a);
+    if (have[p] != want[p]) {
+      FAIL() << "frame " << frame << " pixel " << p << ": have " << channelText(have[p])
+             << " want " << channelText(want[p]);
     }
   }
 }
@@ -195,14 +199,18 @@
       ASSERT_TRUE(rect.has_value());
       const std::optional<ScreenRect> back = source->differingRect(i, i - 1);
       ASSERT_TRUE(back.has_value());
-      EXPECT_TRUE(std::memcmp(&*rect, &*back, sizeof(ScreenRect)) == 0);
+      EXPECT_EQ(rect->xPx, back->xPx);
+      EXPECT_EQ(rect->yPx, back->yPx);
+      EXPECT_EQ(rect->widthPx, back->widthPx);
+      EXPECT_EQ(rect->heightPx, back->heightPx);
       for (size_t p = 0; p < frames[i].size(); ++p) {
         const auto x = static_cast<uint32_t>(p % w), y = static_cast<uint32_t>(p / w);
         const bool inside = x >= rect->xPx && x < rect->xPx + rect->widthPx && y >= rect->yPx &&
                             y < rect->yPx + rect->heightPx;
         if (!inside)
-          ASSERT_TRUE(std::memcmp(&frames[i][p], &frames[i - 1][p], sizeof(Rgba)) == 0)
-              << "pixel (" << x << ", " << y << ") differs outside the rectangle";
+          ASSERT_TRUE(frames[i][p] == frames[i - 1][p])
+              << "pixel (" << x << ", " << y << ") differs outside the rectangle: "
+              << channelText(frames[i - 1][p]) << " then " << channelText(frames[i][p]);
       }
       smaller += rect->areaPx() < size_t{w} * h;
       EXPECT_EQ(source->differingRect(i, i)->areaPx(), 0u);
@@ -258,21 +266,18 @@
     // output never asks): the decision then takes a pass of its own, and frames after it are
     // still right.
     const bool framesFirst = round % 2 == 1;
-    auto expectFrame = [&](uint32_t i) {
-      const Rgba* composed = source->composeFrame(i);
-      ASSERT_TRUE(std::equal(frames[i].begin(), frames[i].end(), composed))
-          << "round " << round << ", frame " << i;
-    };
+    SCOPED_TRACE(testing::Message() << "round " << round);
     const auto last = static_cast<uint32_t>(frames.size() - 1);
     if (framesFirst)
-      expectFrame(last);
+      expectFrame(source->composeFrame(last), frames[last], last);
     bool want = keepsByDefinition(frames, false);
-    ASSERT_EQ(source->keepsTransparency(), want) << "round " << round;
+    ASSERT_EQ(source->keepsTransparency(), want);
     bool wantPingPong = keepsByDefinition(frames, true);
-    ASSERT_EQ(source->keepsTransparency(true), wantPingPong) << "round " << round;
+    ASSERT_EQ(source->keepsTransparency(true), wantPingPong);
     if (framesFirst) {
-      expectFrame(last > 0 ? last - 1 : 0);
-      expectFrame(0);
+      const uint32_t previous = last > 0 ? last - 1 : 0;
+      expectFrame(source->composeFrame(previous), frames[previous], previous);
+      expectFrame(source->composeFrame(0), frames[0], 0);
     }
     onlyBackwards += want && !wantPingPong;
     (want ? kept : flattened)++;
